Converting a Variant to Double or Single does not always give the nearest value. A large Currency such as 900719925474.0995 becomes a Double that reads back as 900719925474.0996, and a large Int64 can become the wrong neighbouring Single. Conversion to Single also raises overflow for values just above the largest Single, such as 3.4028235E38, although they round to it. These conversions should give the nearest representable value, and Single should overflow only when the rounded result does not fit. Amounts must not shift by a unit. Infinities, NaN and unreadable text should behave as they do today.

DoubleValue turns each kind of Variant into a double, and the varSingle case of VarAsType calls it and then narrows the result to float. The weakness is that a value is rounded to double too early. In the Currency branch, the scaled 64-bit integer is cast to double before it is divided by CurrencyScale. On the way to Single, everything has already been rounded to double before it is rounded again to float.

For Currency the early cast matters once the scaled integer exceeds 2^53, which is 9007199254740992. Take 900719925474.0995, stored as 9007199254740995. Doubles of that size are 2 apart, so the cast gives 9007199254740996, and the division is then made on the wrong amount. The result is 900719925474.099609375. Multiplied by 10000 and rounded, that is 9007199254740996, so the amount has moved by one ten-thousandth.

Dividing in long double avoids this where long double has a 64-bit mantissa, because such a mantissa holds every int64_t exactly. The same stored value then divides to about 900719925474.0995, and the nearest double is 900719925474.0994873046875. Scaled back and rounded, that gives 9007199254740995 again. I do not promise that every Currency survives a round trip through Double, since neighbouring doubles eventually lie further apart than one ten-thousandth. The promise is the nearest Double.

Long double division followed by narrowing is itself two roundings, so I check that it cannot bring the same fault back. It could only do harm if a quotient lay extremely close to the midpoint of two doubles without being on it. With a divisor of 10000 and a 64-bit numerator, a quotient that misses a midpoint misses it by more than half a unit in the last place of a 64-bit mantissa. The second rounding therefore goes the right way. For scaled integers up to 2^53 the old cast was already exact, so ordinary amounts give the same Double as today.

The Single case is the familiar double rounding problem. The Int64 value 1152921573326323713 is 2^60 + 2^36 + 1, and Singles there are 2^37 apart, so it lies just above a midpoint. Casting to double drops the final 1 and leaves an exact tie, which goes to the even neighbour 1152921504606846976. The nearest Single is 1152921642045800448, and that is what comes out when the exact integer is narrowed directly to float.

The overflow test for Single has a related flaw. It compares the unrounded double with FLT_MAX, so 3.4028235E38 raises because it is slightly larger than FLT_MAX, about 3.40282347E38, even though its nearest Single is FLT_MAX itself. Keeping that comparison on a long double would make matters worse: text such as 3.4028234663852886E38 rounds to exactly FLT_MAX as a double and passes today, but it is slightly above FLT_MAX at higher precision. So I test the narrowed float for infinity instead. 1E39 still overflows, and with the FLT_MAX comparison gone, cfloat is no longer needed.

The shape I want is one function, WideRealValue, that holds the existing switch and returns long double, with DoubleValue and a new SingleValue doing one narrowing each. Patching only the Currency division inside DoubleValue would leave the Single path rounding through double. Giving the varSingle case its own switch would duplicate the rules about which kinds convert and which raise. DoubleValue keeps its name and signature, so the code that calls it needs no change, and Currency read as a date through it gains the same accuracy.

Special values need care, because the finite check in DoubleValue applies only to text today. A Double that already holds an infinity is returned as it is, so DoubleValue may raise only when a finite wide value becomes infinite on narrowing. Text that parses to something non-finite still raises overflow, now inside WideRealValue, while text like 1E400 raises when it is narrowed. For Single, an infinite source raises today because it exceeds FLT_MAX, and the infinity test keeps that. NaN held in a Double passes the present comparison, and it passes the new test as well.

The accuracy depends on long double being wider than double. On a target where the two are the same size, the Currency and Int64 results stay as they are now, while the corrected Single limit still applies. Rounding code in this layer already works in long double, so I accept that dependency and state it in a comment. Variant arithmetic probably reads some operands by its own route, and whether it has a similar division still has to be checked separately.

Tests should pin the Currency example through AsDouble and back, its negative counterpart, and the Int64 example through VarAsType to varSingle. They should also cover 3.4028235E38 giving the largest Single, 1E39 and an infinite Double raising EVariantOverflowError for varSingle, and 1E400 as text raising for varDouble. A small amount such as 1.2345 should show that ordinary results do not move.

@@ -6,7 +6,6 @@
 #include "platform/Formatting.h"
 #include "platform/VariantPrivate.h"
 
-#include <cfloat>
 #include <limits>
 
 // Fails the build if the type code, kind byte and union payload together make Variant any size
@@ -83,7 +82,10 @@
     return result;
 }
 
-double DoubleValue(const Variant& value, TVarType target) {
+// The value of any scalar before it is rounded to a floating-point target. DoubleValue and
+// SingleValue each narrow it once, so a Single is never rounded through a Double first. This
+// relies on long double being wider than double; where it is not, low bits are lost here.
+long double WideRealValue(const Variant& value, TVarType target) {
     const TVarType type = value.VType();
     switch (VarClassOf(type)) {
     case TVarClass::Empty:
@@ -91,27 +93,44 @@
     case TVarClass::Int64:
     case TVarClass::UInt64:
     case TVarClass::Boolean:
-        // Integers beyond 2^53 can lose low bits when they become a double.
-        return static_cast<double>(VarIntegerValue(value));
+        // A 64-bit mantissa holds each of these integers exactly. Those beyond 2^53 can still
+        // lose low bits when the caller narrows the result.
+        return static_cast<long double>(VarIntegerValue(value));
     case TVarClass::Double:
     case TVarClass::Date:
         return A::Real(value);
     case TVarClass::Currency:
-        // Currency 12345 is stored scaled and becomes 1.2345 here.
-        return static_cast<double>(A::Bits(value)) / CurrencyScale;
+        // Currency 12345 is stored scaled and becomes 1.2345 here. The scaled integer is widened,
+        // not cast to double, because a double cannot hold every one beyond 2^53.
+        return static_cast<long double>(A::Bits(value)) / CurrencyScale;
     case TVarClass::String: {
         long double real = 0;
         if (!TryStrToFloat(A::Text(value), real)) break;
-        const double result = static_cast<double>(real);
-        // Text whose parsed value does not fit a double becomes infinite on narrowing and is
-        // raised as overflow instead of being returned.
-        if (!std::isfinite(result)) VarOverflowError(type, target);
-        return result;
+        // Text that parses to no finite value is raised as overflow instead of being returned.
+        if (!std::isfinite(real)) VarOverflowError(type, target);
+        return real;
     }
     default:
         break;
     }
     VarCastError(type, target);
+}
+
+// The nearest double. A finite value that becomes infinite on narrowing, such as the text
+// "1E400", overflows; an infinity or NaN that the variant already holds is returned as it is.
+double DoubleValue(const Variant& value, TVarType target) {
+    const long double real = WideRealValue(value, target);
+    const double result = static_cast<double>(real);
+    if (std::isinf(result) && !std::isinf(real)) VarOverflowError(value.VType(), target);
+    return result;
+}
+
+// The nearest float. The range is checked after rounding, so 3.4028235E38 gives the largest
+// Single while 1E39 overflows. An infinite source overflows too; NaN is returned as it is.
+float SingleValue(const Variant& value, TVarType target) {
+    const float result = static_cast<float>(WideRealValue(value, target));
+    if (std::isinf(result)) VarOverflowError(value.VType(), target);
+    return result;
 }
 
 int64_t CurrencyValue(const Variant& value, TVarType target) {
@@ -447,13 +466,8 @@
         return Variant(static_cast<long long>(CheckedIntegral(value, type, Int64Min, Int64Max)));
     case varUInt64:
         return Variant(static_cast<unsigned long long>(CheckedIntegral(value, type, 0, UInt64Max)));
-    case varSingle: {
-        const double real = DoubleValue(value, type);
-        // The narrowing to float would not raise by itself, so values beyond FLT_MAX are caught
-        // explicitly; 1e39 overflows here.
-        if (std::fabs(real) > FLT_MAX) VarOverflowError(value.VType(), type);
-        return Variant(static_cast<float>(real));
-    }
+    case varSingle:
+        return Variant(SingleValue(value, type));
     case varDouble:
         return Variant(DoubleValue(value, type));
     case varCurrency:
